The tests for a title set without audio rename only the first subtitle stream and set a purpose only on the second. A write that always put the language in the first entry, or the purpose in the second, would pass. Please cover the opposite pairing on the same disc: the second stream's language and the first stream's purpose, checked byte for byte and through both outside readers.

The present checks cover one arrangement of subtitle changes. After the existing write, libdvdread is expected to report `2 1:ja:0 1:fr:9` for title set 2: stream 1 has a new language and stream 2 has a new purpose. The removal test only shortens the list to `1 1:de:0`. Nothing here gives stream 2 a new language or stream 1 a purpose, so an entry index that is ignored or fixed for one of the two fields would go unnoticed.

The natural complement swaps the two stream numbers and keeps the same values, `ja` and `forced`, because the existing checks already rely on how those are stored. With `--sub 2=ja --sub-purpose 1=forced`, the expected account is `2 1:de:9 1:ja:0`, and libdvdnav should offer `0 de` and `1 ja`. If the language went to the first entry regardless of the number, the account would start with `1:ja` and the new case would fail, whereas the present expectation of `1:ja:0 1:fr:9` would still hold for that faulty write.

Comparing the readers' output alone would not be enough, since a stray byte that neither reader prints would slip through. I therefore build the expected folder with `put`, as the existing case does, and compare it whole. Subpicture entries are 6 bytes long and start at 0x256, with the language at byte 2 and the purpose at byte 5. The purpose of stream 1 is thus at 0x25B and the language of stream 2 at 0x25E. These positions sit close together on either side of the boundary between the two entries, so an offset error there shows up in the byte comparison. `put` also covers the backup and the Video Manager's copy, so all four files are pinned.

A third expected account would mean a third copy of the loop that replaces the `vts` and `vmg` lines. The two existing loops differ only in the text after `subs`, so I move the loop into a fixture member, `withSubtitles`, which takes that text. For `"1 1:de:0"` it produces `set 2 vts subs 1 1:de:0` and the matching `vmg` line, exactly what the removal test builds today. It still goes through `fixtures::replacedLine`, which fails the test when the authored line is missing, so neither existing test loses a check. I prefer this to parameterising the whole test, because the removal case has no byte comparison and the first case checks more than the others need.

The new case also expects `offered("audio")` to stay empty, since the set declares no audio and a subtitle change must not make a stream appear. I leave the JSON report out of it, because this case is about which entries are written. The program itself should need no change: the existing case already shows both options working together, and only the stream numbers differ.

@@ -42,6 +42,16 @@
         return fixtures::outputOf(std::string(TROVIK_NAV) + " " + disc + " 2 " + kind);
     }
 
+    // The authored account with `subs` as title set 2's subtitles in both copies.
+    std::string withSubtitles(const std::string& subs) const {
+        std::string read = authored;
+        for (const std::string copy : {"vts", "vmg"}) {
+            read = fixtures::replacedLine(read, "set 2 " + copy + " subs 2 1:de:0 1:fr:0",
+                                          "set 2 " + copy + " subs " + subs);
+        }
+        return read;
+    }
+
     // `files` with `bytes` at title set byte `at` in VTS_02_0.IFO and .BUP and in the Video
     // Manager's copy of its attributes.
     void put(Files& files, std::uint64_t at, const Bytes& bytes) const {
@@ -77,24 +87,26 @@
     put(expected, ifo::vtsSubpictureEntry(2) + ifo::kEntryCodeExtension, {9});
     EXPECT_EQ(fixtures::readFolder(disc), expected);
 
-    std::string read = authored;
-    for (const std::string copy : {"vts", "vmg"}) {
-        read = fixtures::replacedLine(read, "set 2 " + copy + " subs 2 1:de:0 1:fr:0",
-                                      "set 2 " + copy + " subs 2 1:ja:0 1:fr:9");
-    }
-    EXPECT_EQ(titleSets(), read);
+    EXPECT_EQ(titleSets(), withSubtitles("2 1:ja:0 1:fr:9"));
     EXPECT_EQ(offered("subs"), "0 ja\n1 fr\n");
+    EXPECT_EQ(offered("audio"), "");
+}
+
+TEST_F(SilentTitleSet, TheSecondLanguageAndTheFirstPurposeAreWritten) {
+    edit("--sub 2=ja --sub-purpose 1=forced");
+    Files expected = before;
+    put(expected, ifo::vtsSubpictureEntry(2) + ifo::kEntryLanguage, {'j', 'a'});
+    put(expected, ifo::vtsSubpictureEntry(1) + ifo::kEntryCodeExtension, {9});
+    EXPECT_EQ(fixtures::readFolder(disc), expected);
+
+    EXPECT_EQ(titleSets(), withSubtitles("2 1:de:9 1:ja:0"));
+    EXPECT_EQ(offered("subs"), "0 de\n1 ja\n");
     EXPECT_EQ(offered("audio"), "");
 }
 
 TEST_F(SilentTitleSet, ASubtitleStreamIsRemoved) {
     edit("--sub-count 1");
-    std::string read = authored;
-    for (const std::string copy : {"vts", "vmg"}) {
-        read = fixtures::replacedLine(read, "set 2 " + copy + " subs 2 1:de:0 1:fr:0",
-                                      "set 2 " + copy + " subs 1 1:de:0");
-    }
-    EXPECT_EQ(titleSets(), read);
+    EXPECT_EQ(titleSets(), withSubtitles("1 1:de:0"));
     EXPECT_EQ(offered("subs"), "0 de\n");
     EXPECT_EQ(offered("audio"), "");
 }
